Numbers too large for an `int` can wrap round in the window place code instead of being refused or handled. A kept `x` or `y` just below 2^64 is accepted as a small negative position: 18446744073709551576 loads as -40, although an out-of-range value should make the kept place unreadable. Fitting has a similar weakness: when the screen area's far edge lies past the largest `int`, the sum overflows, which is undefined behaviour. Out-of-range numbers should be refused on loading, and fitting should give the right start for such an area. Ordinary places must load and fit as they do today.

`as_int` is meant to turn a JSON number into an `int` or refuse it, and the contract of `parse_window_place` counts a value out of range among the things to refuse. The range check itself is right, but it looks at the wrong number. The function first calls `value.get<std::int64_t>()` and only then compares the result with the limits of `int`, so anything lost in that first conversion is invisible to the check.

The loss comes from how nlohmann/json stores integers. A number without a minus sign is kept as an unsigned 64-bit value, and `is_number_integer()` is true for it as well. Asking for it as `std::int64_t` is a plain cast, so values from 2^63 upwards come out negative. Most of those are still far below the `int` minimum and are refused. The top 2^31 values, from 18446744071562067968 to 18446744073709551615, land between -2147483648 and -1 and pass.

Take `"x": 18446744073709551576` in an otherwise good file. Today the cast gives -40, both comparisons let it through, and the window gets a plausible position that the file never stated. For a width or height the same wrap gives a negative number, and the contract demands sizes above zero, so this matters for `x` and `y` alone. With the unsigned value checked as it stands, 18446744073709551576 exceeds the `int` maximum and `as_int` returns `std::nullopt`.

So I read the number in the type in which it is stored and check it there. `is_number_unsigned()` picks `std::uint64_t`; any other integer is read as `std::int64_t`, as now. Both then go through one small template that uses `std::in_range<int>` before casting. I prefer `std::in_range` to widening the existing comparisons, because comparing an unsigned 64-bit value with a negative `int` limit converts that limit to a huge unsigned number and would refuse everything. `std::in_range` compares by mathematical value whatever the signs. It is C++20, which the defaulted `operator==` of `WindowPlace` already requires. The hand-written limits go, and `<limits>` gives way to `<cstdint>` and `<utility>`.

The other place where a number can leave the `int` range is the clamp in `fit_axis`. Its upper bound, `room_start + room - length`, is evaluated from left to right in `int`, so the far edge of the room is formed before the length is taken off. With a room of 1920 starting at 2147482000 and a length of 1000, the far edge is 2147483920, above the `int` maximum of 2147483647. That is signed overflow even though the final bound, 2147482920, would fit. No ordinary screen reports such an origin, but `ScreenArea` permits it and the arithmetic should not depend on luck.

Regrouping the sum as `room_start + (room - length)` would cure this example, but not a case where the bound itself is past the maximum, such as the same room starting at 2147483000. Computing the bound in 64 bits covers both. Casting the clamped result back to `int` is safe: it is either `start` or `room_start`, which are both `int`, or the bound, which is chosen only when it is below `start` and is never below `room_start`. With a start of 2147483000, the first example now gives 2147482920.

Ordinary input keeps its result. An `x` of 40 is stored as unsigned and comes back as 40, -40 is stored as signed and comes back as -40, and 2147483648 is refused before and after. The type test at the top stays, so 10.0 is still refused. For everyday screens the wider clamp yields the same start as the narrow one. The one thing that callers can notice on loading is that a file with a wrapping position now counts as having no place.

Tests should pin the refusal of 18446744073709551576 and 18446744073709551615 for both `x` and `y`, beside acceptance of -2147483648 and 2147483647 and refusal of their outer neighbours. For fitting, one case with the area starting at 2147482000 and one with it starting at 2147483000 are enough. In the second, a length of 1000 puts the bound at 2147483920, so a start of 2147483100 has to stay where it is.

@@ -2,13 +2,15 @@
  * Keeps the main window's place as a small JSON file and fits a kept place to a screen. Loading
  * passes the bounded text through the strict reader and then demands each key, so the result is a
  * complete place or none. Fitting is separate arithmetic, done one axis at a time, and does not
- * touch the file.
+ * touch the file. Neither lets a number wrap on its way to an int: a kept number that does not fit
+ * is refused, and the last start that a screen allows is worked out in 64 bits.
  */
 #include "src/settings/window_place.h"
 
 #include <algorithm>
-#include <limits>
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 #include "native/core/atomic_file.h"
 #include "src/host_base/app_state.h"
@@ -20,13 +22,21 @@
 
 constexpr std::size_t kMaxWindowPlaceNesting = 4;
 
+// `n` as an int, or none when an int cannot hold it. std::in_range compares by value, so a
+// signed and an unsigned `n` are both judged rightly.
+template <class Number>
+std::optional<int> checked_int(Number n) {
+  if (!std::in_range<int>(n)) return std::nullopt;
+  return static_cast<int>(n);
+}
+
 // Fractions are refused by type, so 10.0 fails just as 10.5 does.
 std::optional<int> as_int(const Json& value) {
   if (!value.is_number_integer()) return std::nullopt;
-  const auto n = value.get<std::int64_t>();
-  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-    return std::nullopt;
-  return static_cast<int>(n);
+  // A number without a minus sign is stored as unsigned and must be checked as such: read as
+  // signed, 18446744073709551615 would wrap to -1 and pass for a position.
+  if (value.is_number_unsigned()) return checked_int(value.get<std::uint64_t>());
+  return checked_int(value.get<std::int64_t>());
 }
 
 // One axis: the length capped by the room there is (but not below the minimum), the start
@@ -41,7 +51,11 @@
     start = room_start;
     return;
   }
-  start = std::clamp(start, room_start, room_start + room - length);
+  // The room's far edge may lie past the largest int, hence 64 bits. As length is below room
+  // here, last_start is above room_start.
+  const std::int64_t last_start = std::int64_t{room_start} + room - length;
+  // The result fits an int again: last_start is taken only when it is below `start`.
+  start = static_cast<int>(std::clamp<std::int64_t>(start, room_start, last_start));
 }
 
 }  // namespace
